The port enumeration tests leave several promises of the enumeration interface unchecked. The single call that fills the page's port list is not exercised. The rule for the left-out board interface is only tested through a whole listing. The new-port cases never vary the USB bus. Looking up an ordinary HID board by serial number is never shown to succeed, nor to get past an interface that will not open. A board that is unplugged or stops accepting reports is not covered either. Please pin these behaviours down, so that a regression shows up here and not on a user's machine.

I start with the new-port cases, because their gap is visible in the test's own data. The local struct Port holds a name and an address, and the fill lambda sets r->usbBus to 1 for every record. So a case can say that a board came back with another device number, but it cannot say that a board sits on another bus. The interface treats either difference as another USB device, and only one of the two is put to the test.

A concrete input shows the effect. Take ttyACM0 with address 5 before, and ttyACM0 with address 5 after, but on bus 2. Under the present lines both records get bus 1, so they describe the same device and the only sensible expectation is nullptr. Once a case carries its own bus, the records differ as 1 and 2, and FindNewPort has to return the node for ttyACM0. An implementation that compared addresses alone would pass today and fail then.

I give bus a default of 1 and place it after address. The existing cases list only a name and an address, so they keep building exactly the records they build now, and only the case that is about the bus has to spell it out. The alternative is to write the bus into every existing case, but that touches many correct lines and makes the one interesting value harder to spot.

Two more rows follow from the same rule. If the earlier list holds ttyACM0 twice, with addresses 5 and 6, and the later list holds it with address 6, nothing is new, because one earlier record still matches. A search that stopped at the first record with the same name would compare 5 with 6 and wrongly report a new port. The second row keeps ttyACM0 unchanged in front of a ttyACM1 that goes from address 6 to 7, so the search has to pass a known port before it finds the restarted one.

The comment above that test says that a name counts as new when it is reused with another USB address. With a case that varies the bus, this becomes incomplete, so I mention the bus there as well. The assertions in the loop need no change: each row still runs FindNewPort and FindNewPortRecord and checks that they agree.

IsHiddenInterface is a small predicate on a product number and an interface number, and it is true only for interface 4 of product 0x0013. A listing test can show that one port is missing, but it says little about the neighbouring values. I therefore want a direct table: 0x0013 with 4 is hidden, while 0x0013 with 0, 3 or 5 is not, and neither is 0x0014 with 4. I also include 4 with 0x0013, because both parameters are uint16_t and the compiler accepts them in the wrong order.

Next comes ListPortsAndBoards. The interface describes it as EnumSerialPorts followed by EnumBoardHid in list mode, taken from one look at the devices. The natural test is equivalence: fill one list with the single call and another with the two calls on the same tree, then compare the records field by field. If somebody later changes the order, or forgets the merge by serial number in one of the two paths, the lists drift apart and the test fails on the port names.

Equivalence alone would also hold for two lists that are empty or wrong in the same way, so I anchor the result. The tree holds a board with a serial port and a joystick interface, an adapter without a serial number, and a board with only a serial-emulation interface. That makes four device entries but three records, because the joystick merges into the record of its port. The expected ports are ttyACM0, ttyUSB0 and SEREMU, in that order. I also check that the first record carries the HID product text, which proves that the merge happened.

Listing is also supposed to open nothing, since opening a HID interface can wake the device. The fake backend counts opens for each node, so after both ways of listing I expect opens to be 0 for both HID nodes. That costs two lines and protects a property that no record field would reveal.

For filter mode I want a board whose HID interfaces are plain joystick collections. It gets two interfaces with the serial number SER1, and the lookup uses ser1, so the case-insensitive comparison is covered as well. The interface promises the first accepted interface that also opens. So when one node refuses to open, the lookup should go on to the other one and should not give up.

I do not want this test to depend on the order in which the HID nodes are visited. Refusing only hidraw0 would prove nothing if hidraw1 happened to come first. The test therefore refuses each node in turn and expects a written report to arrive at the other one. In the first round hidraw0 is shut and hidraw1 ends with one report; in the second round hidraw1 is shut and hidraw0 ends with one. Whatever the order, one of the two rounds makes the lookup step over a refusal. The last step shuts both, one by refusal and one by denied access, and expects false with no device in the result.

The transfer test covers two failures that differ from a general I/O error. The HID device reports a timed-out write and a vanished device with their own negative codes, kHidWriteTimedOut and kHidDeviceGone, while OverlappedWrite promises plain -1 for anything short of success. A wrapper that passed the device's result through would return -3 or -2. With stall_after set to 0 the write has to give -1, and with gone set both the read and the write have to give -1.

Between those two failures I set stall_after back to -1 and expect the next write to return 0. This shows that a timeout does not spoil the open interface for later reports. For the time limit I assert that the timeout handed to the device is at most kHidWriteMillis. I avoid requiring equality, because the promise is an upper bound, and an implementation that subtracts time already spent would still honour it. The stalled write really waits out its timeout in the fake, so this test probably takes about a second, which I accept for a real bound.

I leave the production code alone, because each expectation follows from what the interface already promises. The new tests that need devices build their own trees on the existing BoardHidTest fixture, and the existing rows and assertions stay. The one thing I keep in mind is that the denial record in the log is shared by the whole process. For that reason the denied node in the filter test is hidraw1, and the test expects nothing about log lines.

@@ -162,12 +162,28 @@
   EXPECT_EQ(EnumSerialPorts(nullptr, 0, "ab&1", nullptr), 0u);  // found, but no buffer
 }
 
+// The list leaves an interface out only when both numbers fit: interface 4 of product 0x0013.
+TEST(PortRecordTest, HiddenInterfaceNeedsProductAndInterfaceNumber) {
+  struct Case {
+    uint16_t pid, mi;
+    bool hidden;
+  } cases[] = {
+      {0x0013, 4, true}, {0x0013, 0, false}, {0x0013, 3, false}, {0x0013, 5, false},
+      {0x0014, 4, false},
+      {4, 0x0013, false},  // the two numbers swapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHiddenInterface(c.pid, c.mi), c.hidden) << c.pid << ", " << c.mi;
+  }
+}
+
 // Per the cases, a port counts as new when its name is missing from the earlier list or its name
-// is reused with another USB address. An empty earlier list makes the first later port new.
+// is reused with another USB bus or address. An empty earlier list makes the first later port new.
 TEST(PortRecordTest, FindNewPortComparesNameAndUsbDevice) {
   struct Port {
     const char* name;
     uint32_t address;
+    uint32_t bus = 1;
   };
   struct Case {
     const char* what;
@@ -179,6 +195,10 @@
       {"nothing before", {}, {{"ttyACM1", 1}, {"ttyACM2", 2}}, "ttyACM1"},
       {"nothing after", {{"ttyACM1", 1}}, {}, nullptr},
       {"name reused by a restarted board", {{"ttyACM0", 5}}, {{"ttyACM0", 6}}, "ttyACM0"},
+      {"same address on another bus", {{"ttyACM0", 5, 1}}, {{"ttyACM0", 5, 2}}, "ttyACM0"},
+      {"second earlier record matches", {{"ttyACM0", 5}, {"ttyACM0", 6}}, {{"ttyACM0", 6}}, nullptr},
+      {"restarted board behind a known one", {{"ttyACM0", 5}, {"ttyACM1", 6}}, {{"ttyACM0", 5}, {"ttyACM1", 7}},
+       "ttyACM1"},
   };
   // Each record is allocated here and the node name points into the record's own port buffer, so
   // the name lives exactly as long as the record.
@@ -187,7 +207,7 @@
       DataNode* node = list.AddTailNew();
       PortRecord* r = new PortRecord();
       std::strcpy(r->port, p.name);
-      r->usbBus = 1;
+      r->usbBus = p.bus;
       r->usbAddress = p.address;
       node->data = r;
       node->name = r->port;
@@ -337,6 +357,43 @@
   EXPECT_EQ(FindPortRecordBySerial(&list, ""), nullptr);
 }
 
+// The page's list comes from one call. It holds the same records in the same order as the two
+// list-mode calls give one after the other, and it opens nothing either.
+TEST_F(BoardHidTest, OneCallListsTheSameRecordsAsTheTwoListModeCalls) {
+  UsbDevice board = kLeonardo;
+  board.serial = "SER1";
+  tree_.AddSerialPort(board, 0, "ttyACM0");
+  tree_.AddHidraw(board, 2, "hidraw0", Collection(0x01, 0x04, 8, 1));
+  tree_.AddSerialPort({.name = "1-2", .vendor = 0x1A86, .product = 0x7523, .serial = ""}, 0, "ttyUSB0",
+                      /*usb_serial=*/true);
+  tree_.AddHidraw(kTeensy, 0, "hidraw1", Collection(0xFFC9, 0x04, 64, 32));
+
+  DataList one, two;
+  ListPortsAndBoards(&one);
+  EnumSerialPorts(nullptr, 0, nullptr, &two);
+  EnumBoardHid(nullptr, &two, nullptr);
+  ASSERT_EQ(Ports(one), (std::vector<std::string>{"ttyACM0", "ttyUSB0", "SEREMU"}));
+  ASSERT_EQ(Ports(two), Ports(one));
+
+  std::vector<PortRecord*> got = Records(one), want = Records(two);
+  // The HID product text shows that the joystick was merged into the port's record.
+  EXPECT_STREQ(got[0]->friendlyName, board.product_name.c_str());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->vid, want[i]->vid);
+    EXPECT_EQ(got[i]->pid, want[i]->pid);
+    EXPECT_EQ(got[i]->bcdDevice, want[i]->bcdDevice);
+    EXPECT_EQ(got[i]->mi, want[i]->mi);
+    EXPECT_STREQ(got[i]->serial, want[i]->serial);
+    EXPECT_STREQ(got[i]->manufacturer, want[i]->manufacturer);
+    EXPECT_STREQ(got[i]->friendlyName, want[i]->friendlyName);
+    EXPECT_EQ(got[i]->usbBus, want[i]->usbBus);
+    EXPECT_EQ(got[i]->usbAddress, want[i]->usbAddress);
+  }
+  EXPECT_EQ(hid_.Node("hidraw0").opens, 0);
+  EXPECT_EQ(hid_.Node("hidraw1").opens, 0);
+}
+
 // A board with only a keyboard interface is not found. For the Teensy the serial-emulation
 // interface is opened although the joystick was added first.
 TEST_F(BoardHidTest, FilterModeFindsTeensyOnlyThroughSerialEmulationOrBootloader) {
@@ -366,6 +423,38 @@
   EXPECT_FALSE(EnumBoardHid("0012D687", nullptr, nullptr));
 }
 
+// Each of the two interfaces is shut in turn, so the test holds whichever of them is looked at
+// first.
+TEST_F(BoardHidTest, FilterModePassesOverAnInterfaceThatDoesNotOpen) {
+  UsbDevice board = kLeonardo;
+  board.serial = "SER1";
+  tree_.AddHidraw(board, 2, "hidraw0", Collection(0x01, 0x04, 8, 1));
+  tree_.AddHidraw(board, 3, "hidraw1", Collection(0x01, 0x04, 8, 1));
+  struct Case {
+    const char* shut;
+    const char* open;
+  } cases[] = {{"hidraw0", "hidraw1"}, {"hidraw1", "hidraw0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shut);
+    hid_.Node(c.shut).refuse_open = true;
+    BoardHidInterface out;
+    ASSERT_TRUE(EnumBoardHid("ser1", nullptr, &out));
+    EXPECT_EQ(out.vid, 0x2341u);
+    EXPECT_EQ(out.pid, 0x8036u);
+    const uint8_t report[] = {0x00, 0x01};
+    EXPECT_EQ(OverlappedWrite(out.device.get(), report, sizeof report), 0);
+    EXPECT_EQ(hid_.Node(c.open).written.size(), 1u);
+    hid_.Node(c.shut).refuse_open = false;
+  }
+
+  // With neither interface to be had, the board is not found.
+  hid_.Node("hidraw0").refuse_open = true;
+  hid_.Node("hidraw1").denied = true;
+  BoardHidInterface none;
+  EXPECT_FALSE(EnumBoardHid("SER1", nullptr, &none));
+  EXPECT_FALSE(none.device);
+}
+
 // The node record is taken before the tree entry exists; the fake keys nodes by name only.
 TEST_F(BoardHidTest, OverlappedReadAndWrite) {
   fakes::FakeHidNode& node = hid_.Node("hidraw0");
@@ -391,6 +480,29 @@
   EXPECT_EQ(OverlappedWrite(board.device.get(), report, sizeof report), -1);
   EXPECT_EQ(OverlappedRead(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(OverlappedWrite(nullptr, report, sizeof report), -1);
+}
+
+// The device has codes of its own for a write that timed out and for a board that has gone; the
+// caller gets -1 for both.
+TEST_F(BoardHidTest, StalledOrUnpluggedBoardFailsTheTransfer) {
+  fakes::FakeHidNode& node = hid_.Node("hidraw0");
+  tree_.AddHidraw(kTeensy, 0, "hidraw0", Collection(0xFFC9, 0x04, 64, 32));
+  BoardHidInterface board;
+  ASSERT_TRUE(EnumBoardHid("4567890", nullptr, &board));
+  const uint8_t report[] = {0x00, 'o', 'k'};
+
+  node.stall_after = 0;  // the write waits out its time-out
+  EXPECT_EQ(OverlappedWrite(board.device.get(), report, sizeof report), -1);
+  ASSERT_FALSE(node.write_timeouts.empty());
+  EXPECT_LE(node.write_timeouts.back(), kHidWriteMillis);
+  // The interface stays usable once the board takes reports again.
+  node.stall_after = -1;
+  EXPECT_EQ(OverlappedWrite(board.device.get(), report, sizeof report), 0);
+
+  node.gone = true;
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(OverlappedRead(board.device.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(OverlappedWrite(board.device.get(), report, sizeof report), -1);
 }
 
 // The text writer can call PrintedToStdout from another thread while the test polls, so both sides
